A picture kept for a window depends on the circumstances of its first request. It is stored in the colour format the screen has at that moment, so a screen with few colours degrades it for good, and it may no longer be drawable once that format changes. The first size asked for also sticks, because a later request for the same picture at another size gets the earlier one back. Pictures should keep their own colours whatever the screen's format, and each request should get the size it names. Handles already given out must stay valid.

Pictures::Get builds a picture once and keeps it for as long as the window's Pictures object lives, which is right for something painted over and over. The trouble is what gets fixed at that first call. Two things that can change later, the screen's colour format and the requested size, are settled by whoever asks first.

The colour format comes in through two calls. LoadImageW runs with LR_DEFAULTCOLOR alone, and for IMAGE_BITMAP that returns a bitmap compatible with the display, with the resource's colours already mapped to it. Resized then creates its target with CreateCompatibleBitmap against the screen DC, so a stretched picture is device-dependent too. On a 16-bit display both steps discard colour precision, and the result sits in bitmaps_ even if the display later returns to 32 bits.

Loss of colour is the milder half. A device-dependent colour bitmap can only be selected into a memory DC whose format matches. If the display goes from 32 to 16 bits per pixel while the window is open, as a remote session can make it do, SelectObject may refuse the cached bitmap. Nothing in Get would notice, because it finds the id and hands back the same handle. The painting code probably selects that handle into a memory DC compatible with the paint DC, so the picture would then fail to appear.

The size problem is in the lookup. The loop returns an entry as soon as e.id equals id, and width and height are not consulted until after the loop. At 96 DPI, a request for a picture at 32 x 32 followed by one for the same id at 16 x 16 returns the 32 x 32 bitmap both times. The frame and the about box both pass a width taken from their layout, so a caller has every reason to expect the size it names.

For the colours I want DIB sections throughout. Adding LR_CREATEDIBSECTION to the load keeps the resource's own pixel format and colour table, and a 32-bit DIB section as the target of Resized keeps what the halftone stretch produces. Any memory DC accepts a DIB section, and GDI converts to the destination's format when it is drawn. The alternative is to listen for display changes and rebuild the cache, but that would invalidate raw handles that controls may still hold, and it needs cooperation from every window. Keeping format-independent pixels avoids the event altogether.

That also simplifies Resized. Today it holds a screen DC for a short block, because a bitmap made against a fresh memory DC would have one bit per pixel. With the format written out in a BITMAPINFO that reason disappears, so the screen DC can go and both memory DCs can come from CreateCompatibleDC(nullptr). The stretch mode, the brush origin and the StretchBlt call stay as they are, so the filtering is the same. The target still has to be declared before the objects that select it, so that it is deselected before anything could delete it.

For the size, an entry holds only an id and a bitmap, but the bitmap already knows its dimensions. Reading them with GetObjectW makes the size part of the key without storing it twice. The scaled w and h therefore have to be computed before the loop rather than after the load. A request for a new size pushes another entry and leaves the older one alone, so handles given out earlier stay good. Replacing the bitmap inside the existing entry would delete one that a control may still be using.

Failed loads need care here. A null bitmap has no readable size, and a plain comparison would never match it, so every repaint would load again and push one more null entry. I therefore treat a bitmap whose size cannot be read as usable for any size. That is also the condition under which Get already leaves a freshly loaded picture unstretched, so one helper, Serves, can answer both questions. Whatever Get stores then satisfies the next identical request, and the cache settles.

One consequence is that once a null entry exists for an id, a request for a size that no earlier entry has also gets null. That is reasonable, since the resource variant depends on the id and the DPI and not on the size, so a different size would not make a missing resource load. Sizes that were made successfully before the null entry are still found first, because the loop goes through the entries in order.

Concrete values help. At 168 DPI a picture asked for at 32 x 32 scales to 56 x 56, and PictureId picks the 200 per cent variant, which should be 64 x 64. Today that is loaded in the display's format and stretched into another bitmap of that format, so a 16-bit screen leaves a 16-bit result. Afterwards the source is a DIB section and the 56 x 56 target has 32 bits per pixel on any screen. A following request for 16 x 16 gives the 56 x 56 bitmap today and a 28 x 28 one afterwards, while asking for 32 x 32 again still returns the first handle.

The costs are small. Each lookup makes a GetObjectW call for entries with a matching id, and drawing a DIB section may involve a conversion on displays that do not use its format. The cache now grows with the number of distinct sizes per id. That is harmless as long as the sizes come from fixed layout rectangles, which is probably so, but it is worth confirming that no caller passes a size that follows the window as it is dragged.

Tests should pin down that two sizes of one id give two bitmaps with the scaled dimensions, that repeating either request returns the same handle, and that the first handle is still usable after the second request. An unknown id should keep giving null. For the format, GetObjectW with a DIBSECTION buffer should fill the whole structure for both a picture loaded at its exact size and a stretched one, and the stretched one should report 32 bits per pixel. Those checks need no change of the real display mode.

@@ -2,7 +2,10 @@
  * Makes and caches a window's fonts and pictures at its DPI, reads its colours and draws bitmaps.
  * Each font or picture is looked up by its key in a vector, made on first request and held by its
  * entry. The raw handle returned stays valid while the owner lives. Pictures load the resource
- * variant PictureId picks and are stretched only when their size differs from the scaled one.
+ * variant PictureId picks and are stretched only when their size differs from the scaled one. That
+ * scaled size is part of a picture's key, next to its id. Pictures are held as DIB sections, so
+ * that they keep their own colours and can be drawn whatever the screen's colour format is or
+ * becomes.
  */
 #include "ui/look_win32.h"
 
@@ -26,22 +29,30 @@
 
 namespace {
 
-// A copy of `source` made smaller (or larger) to width x height, with halftone filtering.
+// A new DIB section of width x height with 32 bits per pixel, whatever the screen's own format;
+// null when it cannot be made.
+win32::UniqueBitmap TrueColourBitmap(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return win32::UniqueBitmap(
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// A true-colour copy of the DIB section `source` made smaller (or larger) to width x height, with
+// halftone filtering.
 win32::UniqueBitmap Resized(HBITMAP source, int width, int height) {
   BITMAP info{};
   GetObjectW(source, sizeof info, &info);
-  win32::UniqueBitmap target;
-  win32::UniqueMemoryDc from;
-  win32::UniqueMemoryDc to;
-  {
-    // The screen DC is released at the end of this block, once the bitmap and both memory DCs
-    // exist. The bitmap is made against the screen, because a fresh memory DC would give a one-bit
-    // bitmap.
-    const win32::WindowDc screen(nullptr);
-    target.reset(CreateCompatibleBitmap(screen.get(), width, height));
-    from.reset(CreateCompatibleDC(screen.get()));
-    to.reset(CreateCompatibleDC(screen.get()));
-  }
+  win32::UniqueBitmap target = TrueColourBitmap(width, height);
+  // Both DCs hold DIB sections, which any memory DC accepts, so the screen's format plays no part.
+  const win32::UniqueMemoryDc from(CreateCompatibleDC(nullptr));
+  const win32::UniqueMemoryDc to(CreateCompatibleDC(nullptr));
   const win32::Selected from_source(from.get(), source);
   const win32::Selected to_target(to.get(), target.get());
   SetStretchBltMode(to.get(), HALFTONE);
@@ -51,23 +62,30 @@
   return target;
 }
 
+// Whether `bitmap` is used as it is for a picture of width x height: it has that size, or its size
+// cannot be read (a null bitmap's never can), so that loading or stretching again would not help.
+bool Serves(HBITMAP bitmap, int width, int height) {
+  BITMAP info{};
+  return GetObjectW(bitmap, sizeof info, &info) == 0 ||
+         (info.bmWidth == width && info.bmHeight == height);
+}
+
 }  // namespace
 
 HBITMAP Pictures::Get(int id, int width, int height) {
-  for (auto& e : bitmaps_) {
-    if (e.id == id) return e.bitmap.get();
-  }
-  win32::UniqueBitmap bitmap(static_cast<HBITMAP>(LoadImageW(
-      instance_, MAKEINTRESOURCEW(PictureId(id, dpi_)), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
   const int w = PictureSize(width, dpi_);
   const int h = PictureSize(height, dpi_);
-  BITMAP info{};
+  for (auto& e : bitmaps_) {
+    // An entry of another size is kept, because its handle may still be in use.
+    if (e.id == id && Serves(e.bitmap.get(), w, h)) return e.bitmap.get();
+  }
+  // LR_CREATEDIBSECTION keeps the resource's own colours instead of mapping them to the screen's.
+  win32::UniqueBitmap bitmap(static_cast<HBITMAP>(
+      LoadImageW(instance_, MAKEINTRESOURCEW(PictureId(id, dpi_)), IMAGE_BITMAP, 0, 0,
+                 LR_DEFAULTCOLOR | LR_CREATEDIBSECTION)));
   // A picture that failed to load, or whose size cannot be read, is cached unchanged, null
-  // included.
-  if (bitmap && GetObjectW(bitmap.get(), sizeof info, &info) != 0 &&
-      (info.bmWidth != w || info.bmHeight != h)) {
-    bitmap = Resized(bitmap.get(), w, h);
-  }
+  // included. It then answers for each size of this id that no earlier entry has.
+  if (!Serves(bitmap.get(), w, h)) bitmap = Resized(bitmap.get(), w, h);
   const HBITMAP made = bitmap.get();
   bitmaps_.push_back({id, std::move(bitmap)});
   return made;
